The companion hand-over treats a failed check of a marker file as proof that the file is missing. If `friend.run` cannot be checked, the hand-over reports that there is no companion. If a check of `friend.kill` fails during the wait, it reports that the companion has ended. In both cases the update may go on while the companion is still running.

A marker should count as missing only when that is certain. A brief failure on `friend.run` should get a moment to clear before the companion is asked to end. A stop request must still abort the hand-over promptly.

The fault starts in `file_exists`. It calls `std::filesystem::exists` with an `error_code` and returns the bool, and the `error_code` is dropped. That overload returns false in two different situations: the file is not there, or the status query itself failed, for example because the folder may not be searched or because of an I/O error. The helper merges the two, so its callers cannot tell "missing" from "no idea".

Both uses in `companion_hand_over` negate the result, and so both turn a failure into a definite statement. For `friend.run`, a failed check gives `HandOverResult::NoCompanion`, and the companion is never asked to end. For `friend.kill`, a failed check makes the wait condition true, so the wait ends with `WaitEnd::Condition`. The function then removes `friend.run` and returns `CompanionEnded`. The second case is the worse one, because a single bad check among many is enough to produce a false answer.

Take a `friend.kill` that exists while one status query fails with permission denied. Today `exists` returns false, the lambda returns true, and the result is `CompanionEnded`, although the companion has removed nothing. With the change the same query counts as unknown, the lambda returns false, and the wait goes on. If the next check works and finds the file, the wait still goes on. If the companion removes the file later, the result is `CompanionEnded`, this time rightly. If neither happens within `timings.bound`, 30000 ms by default, the result is `BoundExpired`.

The standard library already makes the distinction I need. `std::filesystem::status` with an `error_code` yields `file_type::not_found` for a missing file or a missing parent folder, and `file_type::none` when the query fails for another reason. Testing the `error_code` instead would be wrong, because a plainly missing file may set it as well. I therefore map the type to three states: present, absent and unknown. A type that the library reports as `unknown` means that the file exists but its kind cannot be determined, so it belongs with present.

A helper that returns only "certainly absent" would be enough for `friend.kill`, where present and unknown both mean "keep waiting". For `friend.run` I want the third state. If one failed check led straight to the request, a passing failure with no companion around would cost the settle pause plus the full bound, because nobody would be there to remove `friend.kill`. Giving an unknown `friend.run` a short time to become readable avoids most of that cost.

For that short time I reuse the caller's `wait` with `timings.settle` as its limit, and the condition is that the state is no longer unknown. A private sleep loop would freeze the window and ignore stop requests, whereas `wait` handles both. It also needs no new timing field, which matters because `HandOverTimings` is declared in the header. If a stop arrives here, the function returns `Aborted` before `friend.kill` is written, so an abandoned update has asked nothing of the companion.

If `friend.run` is still unknown after that time, I treat the companion as running and ask it to end. Returning `NoCompanion` would repeat the present fault, only later. A new result value would have to go into the header and be handled by the GUI code. Asking is the careful choice: at worst it costs a wait that ends in `BoundExpired`, and that result already lets the update go on.

One consequence is visible to the caller. When the program folder cannot be searched at all, today's result is `NoCompanion`. With the change the function reaches `write_file_atomic`, which probably cannot create its file there either and then throws `FileError`. The header already documents that exception for a `friend.kill` that cannot be written, so the contract holds. Whether the GUI code handles it well at that point still has to be checked.

The ordinary paths keep their behaviour. A missing `friend.run` has type `not_found`, so the function returns `NoCompanion` at once without calling `wait`. A readable `friend.run` skips the extra wait, so the calls to `wait` are the same two as today: the settle pause, then the wait for the answer. That matters to tests that pass a scripted wait function. The removal of `friend.run` and the mapping from `WaitEnd` to the result stay as they are, though `BoundExpired` now also covers a `friend.kill` that could not be checked until the end.

A test can provoke the failure without depending on permissions, which do not bind a privileged user. On a POSIX system a symbolic link that points to itself makes `status` fail with a loop error, and that gives `file_type::none`. With `friend.run` as such a link, the present code returns `NoCompanion`, while the new code waits and then writes `friend.kill`. Replacing the link by nothing during the first wait should give `NoCompanion` with no `friend.kill` written, and a stop during that wait should give `Aborted`, also without `friend.kill`.

For the answer, a scripted wait can replace `friend.kill` with a self-referencing link and evaluate the condition, which must be false. Deleting the link must then make the condition true and lead to `CompanionEnded`. The comment at the top of the file should state the rule as well, because someone simplifying the helper back to a plain `exists` call would otherwise bring the fault back unnoticed.

@@ -3,7 +3,8 @@
  * newer version is out, and asks a companion program to end by way of two marker files. The
  * address functions append fixed paths to the base as it stands, so it should come without a
  * trailing slash. The hand-over blocks in the caller's wait function, which also reports stop
- * requests.
+ * requests. A marker file counts as missing only when that is certain: a check that fails proves
+ * nothing, and the companion is then taken to be running still.
  */
 #include "common/maker.h"
 
@@ -22,9 +23,22 @@
   return out;
 }
 
-bool file_exists(const std::filesystem::path& p) {
+// What a check of a marker file shows. Unknown means that the check itself failed (the folder may
+// not be searched, an I/O error), which says nothing about whether the file is there.
+enum class MarkerState { Present, Absent, Unknown };
+
+MarkerState marker_state(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(p, ec);
+  // The type decides, not ec: a file that is simply missing may set ec too.
+  switch (std::filesystem::status(p, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return MarkerState::Absent;
+    case std::filesystem::file_type::none:
+      return MarkerState::Unknown;
+    default:
+      // Includes file_type::unknown: the file exists, only its kind cannot be determined.
+      return MarkerState::Present;
+  }
 }
 
 }  // namespace
@@ -79,19 +93,35 @@
                                    std::stop_token stop, HandOverTimings timings) {
   const auto run_file = folder / kCompanionRunFile;
   const auto kill_file = folder / kCompanionKillFile;
-  if (!file_exists(run_file)) return HandOverResult::NoCompanion;
+  MarkerState run_state = marker_state(run_file);
+  if (run_state == MarkerState::Unknown) {
+    // A passing failure gets the settle time to clear; asking at once could cost the whole bound
+    // with no companion there to answer.
+    const auto run_state_known = [&] {
+      run_state = marker_state(run_file);
+      return run_state != MarkerState::Unknown;
+    };
+    // Nothing has been written yet, so a stop here leaves the companion unasked.
+    if (wait(run_state_known, timings.settle, stop) == WaitEnd::Stopped)
+      return HandOverResult::Aborted;
+  }
+  // A state that is still unknown goes on below: the companion may be running.
+  if (run_state == MarkerState::Absent) return HandOverResult::NoCompanion;
   write_file_atomic(kill_file, "kill\r\n");
 
   // No condition is passed, so this is a plain pause that only a stop cuts short.
   if (wait({}, timings.settle, stop) == WaitEnd::Stopped) return HandOverResult::Aborted;
   // The companion answers by removing friend.kill. It may never do so; then the update goes on.
-  const WaitEnd answer = wait([&] { return !file_exists(kill_file); }, timings.bound, stop);
+  // A failed check is no answer either, so the wait goes on and checks again.
+  const auto kill_file_removed = [&] { return marker_state(kill_file) == MarkerState::Absent; };
+  const WaitEnd answer = wait(kill_file_removed, timings.bound, stop);
   // Returns before the removal below, so an abandoned update leaves friend.run in place.
   if (answer == WaitEnd::Stopped) return HandOverResult::Aborted;
   std::error_code ec;
   // The companion may have deleted its run file already; a failed removal does not change the
   // result.
   std::filesystem::remove(run_file, ec);
+  // BoundExpired also covers a friend.kill that could not be checked until the time ran out.
   return answer == WaitEnd::Condition ? HandOverResult::CompanionEnded
                                       : HandOverResult::BoundExpired;
 }
